The ZIImage tests claim to cover each way bytes enter an image, but they leave out the writable pointer that data() returns. A caller that composes an image in place sizes it with alloc and then writes through that pointer. I want tests showing that bytes written this way come back from toByteArray, count in equality and hash, and survive save and load. They should also show that a write to one image never reaches a copy of it, and that a later successful alloc does not hand old bytes back. Existing checks stay.

The opening comment says the tests go through each way bytes enter a ZIImage and each way they leave it. It then lists the entrances as constructors, fromByteArray, copy, assignment, move, alloc and load. One entrance is missing from that list: ZIImage has a non-const data() that returns a quint8 pointer, and anything written through it becomes image content.

That entrance matters because alloc is of little use without it. alloc gives storage of a requested size, and the caller still has to put a header and pixels into it. The natural way to do that is to write through data(). The tests so far treat alloc as a matter of size, message and zero fill, and they do not follow the buffer once real bytes are in it.

The gap has a practical cost. If data() pointed somewhere other than the bytes that toByteArray or hash reads, images built from a QByteArray would still pass every comparison, because they never use the writable pointer. The same goes for a copy that shared its buffer with the source: comparing contents straight after copying gives the right answer for both a deep and a shared copy. Only a write afterwards tells them apart.

Several tests need an image built this way, so I want one helper in the anonymous namespace, writtenImage. It calls alloc with the length of the byte array, copies the bytes in with std::memcpy and returns the image. Returning by value is fine since ZIImage has a move constructor. The helper needs cstring, which I include explicitly. A length that alloc refuses would leave the pointer null, so the helper's comment states the range of 7 to 65535 bytes and callers have to respect it.

The main test runs with 7 and 8640 bytes. The first is minAllocSize, the smallest buffer alloc hands out, and the second is maxSize, the largest image that can also be constructed from a QByteArray. I stay at or below maxSize because the test compares against ZIImage(bytes), and a longer array would be refused there. How toByteArray and save treat an image between 8641 and 65535 bytes is a separate question that I do not want to settle by guessing.

After the first comparison, the same test flips every bit of the last byte through data() and compares again. With length 7 that is index 6, so a buffer that was one byte short, or a view that had been taken earlier and kept, shows up there. The expected array gets the same change, and the image must now differ from ZIImage(bytes). This checks that equality follows a later write as well as the initial fill.

For independence I use a 100-byte source, one copy made by the constructor and one made by assignment. Writing 0xEE to the first byte of the source must leave both copies equal to the original bytes. Writing 0x55 to the first byte of the constructed copy must then leave 0xEE in the source and the assigned copy untouched. ZIImage holds its buffer in a unique_ptr, so I expect this to hold today. The test pins it in case someone later moves to shared storage for cheaper copies.

I considered comparing the data() pointers of source and copy instead. That would be shorter, but it would forbid a copy-on-write scheme that behaves correctly, and it says less about what callers depend on. Checking the bytes after a write states the actual promise: each image owns its contents as far as anyone using it can observe.

A second alloc on an image that already holds data deserves its own check. I fill 100 bytes, then call alloc with 100 in one pass and 7 in the other. The first pass catches an implementation that keeps the buffer when the size has not changed, and the second catches one that only shrinks the recorded size. In both passes the result must be zeros, 100 of them or 7 of them. A short "kept" image would not show this as clearly, since a request for 7 bytes is already larger than its four bytes.

The hash test already has known values, so I reuse them rather than invent new ones. Currently it checks the member hash of an image constructed from the bytes and the static hash over a pointer and a length. A third comparison takes the member hash of the image written in place. It applies only when the array has at least minAllocSize bytes: an 8-byte array is hashed through the helper too, while a 3-byte array keeps just the two present comparisons, because alloc would refuse 3.

For saving, the existing test ends by loading a file and comparing it with the image that was saved. I extend it with a second file written from an image filled through data(), which is then loaded into a fresh ZIImage and compared with the same original. A separate path and a separate target keep this honest: reusing the earlier file or the already loaded image could hide a save that wrote nothing. The existing image keeps its construction from a QByteArray, so that route to save loses no coverage.

Finally, the opening comment has to name the writable pointer among the entrances, or its list stays incomplete. Nothing in ZIImage itself needs to change, and I expect these checks to pass against it as it stands. None of the new calls should print, since every size used is one alloc accepts, so I leave StdoutCapture out of them. The refusal messages have their own comparisons elsewhere in the alloc test.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZIImage, a byte buffer for image data with a size bound, through each way bytes enter
  * it and leave it. Bytes enter through the constructors, fromByteArray, copy, assignment, move,
- * alloc and load, and leave through toByteArray, save, hash, printInfo and equality. Each risky
+ * alloc, load and the writable pointer from data, and leave through toByteArray, save, hash,
+ * printInfo and equality. Each risky
  * call runs inside StdoutCapture::of, so the red terminal line ZIImage prints on a refusal is
  * compared byte for byte. A refused input empties the target rather than keeping its old bytes,
  * except for a refused alloc and a file that fails to open. The printed bound is 8640 bytes for
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // Fills length bytes with i * 7 + 3, wrapped to char, so neighbouring bytes differ and a shifted
@@ -42,6 +45,16 @@
     // Succeeds only if the file opened and every byte was written; the QFile closes when it leaves
     // scope.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Builds an image the way a caller composes one in place: alloc for the size, then every byte
+// written through data(). Takes 7 to 65535 bytes, the lengths alloc accepts.
+ZIImage writtenImage(const QByteArray& bytes)
+{
+    ZIImage image;
+    image.alloc(int(bytes.size()));
+    std::memcpy(image.data(), bytes.constData(), std::size_t(bytes.size()));
+    return image;
 }
 
 } // namespace
@@ -61,6 +74,10 @@
     void moveTakesTheBytes();
     void alloc_data();
     void alloc();
+    void allocDropsWrittenBytes();
+    void writesThroughData_data();
+    void writesThroughData();
+    void writesStayInTheirOwnImage();
     void load_data();
     void load();
     void loadOfMissingFileKeepsImage();
@@ -236,6 +253,61 @@
         QCOMPARE(image.toByteArray(), QByteArray("kept"));
 }
 
+void TestZIImage::allocDropsWrittenBytes()
+{
+    // The same size and a smaller one: neither may hand the old bytes back.
+    for (int length : { 100, 7 }) {
+        ZIImage image = writtenImage(pattern(100));
+        image.alloc(length);
+        QCOMPARE(image.toByteArray(), QByteArray(length, '\0'));
+    }
+}
+
+void TestZIImage::writesThroughData_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The smallest size alloc hands out, and the largest that a QByteArray can also bring in.
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("8640 bytes") << 8640;
+}
+
+void TestZIImage::writesThroughData()
+{
+    QFETCH(int, length);
+    const QByteArray bytes = pattern(length);
+
+    ZIImage image = writtenImage(bytes);
+    QCOMPARE(image.size(), length);
+    QCOMPARE(image.toByteArray(), bytes);
+    QVERIFY(image == ZIImage(bytes));
+
+    // A later write to the last byte shows up in the bytes and in the comparison.
+    QByteArray changed = bytes;
+    changed[length - 1] = char(bytes.at(length - 1) ^ 0xFF);
+    image.data()[length - 1] ^= 0xFF;
+    QCOMPARE(image.toByteArray(), changed);
+    QVERIFY(image != ZIImage(bytes));
+}
+
+void TestZIImage::writesStayInTheirOwnImage()
+{
+    const QByteArray bytes = pattern(100);
+    ZIImage source(bytes);
+    ZIImage copy(source);
+    ZIImage assigned;
+    assigned = source;
+
+    // Only a write after copying tells a deep copy from a shared buffer.
+    source.data()[0] = 0xEE;
+    QCOMPARE(copy.toByteArray(), bytes);
+    QCOMPARE(assigned.toByteArray(), bytes);
+
+    copy.data()[0] = 0x55;
+    QCOMPARE(source.data()[0], quint8(0xEE));
+    QCOMPARE(assigned.toByteArray(), bytes);
+}
+
 void TestZIImage::load_data()
 {
     QTest::addColumn<int>("length");
@@ -303,6 +375,13 @@
     QVERIFY(loaded.load(path));
     // Loading the saved file gives an image equal to the one saved.
     QVERIFY(loaded == image);
+
+    // An image filled through data() survives the same round trip.
+    const QString writtenPath = dir.filePath(QStringLiteral("written.zi"));
+    QVERIFY(writtenImage(pattern(8640)).save(writtenPath));
+    ZIImage reloaded;
+    QVERIFY(reloaded.load(writtenPath));
+    QVERIFY(reloaded == image);
 }
 
 void TestZIImage::saveFailure()
@@ -347,6 +426,9 @@
     // The member hash and the static hash over a pointer and length must agree; the empty row
     // shows zero bytes hash to 0.
     QCOMPARE(ZIImage::hash(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()), expected);
+    // Bytes written in place hash the same; shorter rows are below what alloc accepts.
+    if (bytes.size() >= ZIImage::minAllocSize)
+        QCOMPARE(writtenImage(bytes).hash(), expected);
 }
 
 void TestZIImage::printInfo()
